Clipping a range of rows or columns to the grid is written out by hand in several places of the nesting code: when widened runs are stamped into the difference array, when a placed part's halo box is computed, and when its halo is written into the keep-out grid. Some places use an inclusive last index, others an exclusive end, so each has to be checked separately for off-by-one errors. Please have these places share one clipping rule with one convention. Placements, layer bits and keep-out cells must stay exactly as they are today.

Three pieces of this code answer the same question: which part of a range still lies on the grid. The loop over `runsOf` widens each run and stamps it into `diff`, so it must clip both the rows it touches and the columns of each row. `Nester::commit` clips the halo's bounding box to the sheet, and then clips each halo run again while it marks `keep`. None of this is wrong today, but the rule is spelled out separately each time.

The spellings also differ. The stamping loop runs `dy` from `-r` to `r` and skips rows outside the grid with a `continue`, while it clips columns with a `max` and `min` pair against an exclusive end. The box in `commit` uses inclusive ends, so it takes the minimum of `rows - 1` and `hr0 + o.haloRows - 1`. The halo loop goes back to an exclusive end for columns. A reader has to work out for each one whether the `- 1` belongs there, and that is where a later change could easily go wrong.

I want one small helper in the anonymous namespace that takes a half-open range and the number of cells on an axis, and returns the half-open part inside the axis. Half-open fits because `RowRun` already stores its columns as `[begin, end)`, and because it makes the loops plain `begin` to `end` loops. The result is a struct of two `std::int64_t` values, since starts can be negative before clipping. A `std::pair` would also work, but `first` and `second` say less than `begin` and `end`.

In the stamping loop, the row range becomes the clipped form of `row - r` to `row + r + 1`, so the skip test disappears and the index into `halfWidth` is `i - row + r`, which is the old `dy + r`. Take 10 rows, 6 columns, `r` equal to 2, a run in row 1 with columns `[3, 5)`, and a width `w` of 2. Today `dy` of -2 gives row -1, which is skipped, and rows 0 to 3 are stamped with +1 at column 1 and -1 at column 6. The new lines clip `[-1, 4)` to `[0, 4)` and `[1, 7)` to `[1, 6)`, so the same entries change. An end equal to `cols` stays legal because `stride` is `cols + 1`.

In `commit`, `chooseBit` and `m_boxes` still need inclusive corners, because `Nester::Box` is declared as inclusive. I therefore keep `r0`, `c0`, `r1` and `c1` and derive the last two as the clipped end minus one, in a single commented spot. With 100 rows, `hr0` of -2 and `haloRows` of 10, today's `r1` is the smaller of 99 and 7, which is 7. The clipped range is `[0, 8)`, which gives 7 as well. With 50 columns, `hc0` of 45 and `haloCols` of 10, both forms give columns 45 to 49.

The halo loop can then reuse the box rows: `i` is `hr0 + r.row`, and a halo run's row is always a row of the halo grid, so testing against `r0` and `r1` accepts the same rows as testing against 0 and `rows`. Only the columns need clipping per run. A run that lies wholly past the right edge, such as `[51, 54)` on 50 columns, clips to a begin of 51 and an end of 50, and the loop does nothing, just as it does now with `a` and `b`. The helper's struct has to document that such a range is empty.

One corner differs on paper. On a sheet without rows, `rows - 1` wraps as an unsigned value today, while the new form gives -1. No part can be placed on such a sheet, so this never reaches a real commit.

The signature of `commit` and the bit it returns to the stage that records it in the placement do not change. A useful test places a part so that its halo crosses the first row and the last column, then commits a neighbour and checks the positions, the bits and the layer cells. A dilation with a run next to each border would cover the stamping loop.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Mask = std::vector<std::uint8_t>;
+
+// Rows or columns [begin, end) of a grid; empty when begin >= end.
+struct CellSpan {
+    std::int64_t begin, end;
+};
+
+// The part of [begin, end) that lies on a grid axis of `count` cells.
+CellSpan clipped(std::int64_t begin, std::int64_t end, std::uint32_t count) {
+    return {std::max<std::int64_t>(0, begin), std::min<std::int64_t>(count, end)};
+}
 
 Mask filledMask(const ZEL::Cellmap& grid) {
     Mask m(grid.numCells());
@@ -65,14 +75,14 @@
     const std::size_t stride = std::size_t{cols} + 1;
     std::vector<std::int32_t> diff(stride * rows, 0);
     for (const RowRun& run : runsOf(mask, rows, cols)) {
-        for (std::int64_t dy = -r; dy <= r; ++dy) {
-            const std::int64_t ii = static_cast<std::int64_t>(run.row) + dy;
-            if (ii < 0 || ii >= static_cast<std::int64_t>(rows)) continue;
-            const std::int64_t w = halfWidth[dy + r];
-            const std::int64_t a = std::max<std::int64_t>(0, static_cast<std::int64_t>(run.begin) - w);
-            const std::int64_t b = std::min<std::int64_t>(cols, static_cast<std::int64_t>(run.end) + w);
-            diff[static_cast<std::size_t>(ii) * stride + static_cast<std::size_t>(a)] += 1;
-            diff[static_cast<std::size_t>(ii) * stride + static_cast<std::size_t>(b)] -= 1;
+        const std::int64_t row = run.row;
+        const CellSpan lines = clipped(row - r, row + r + 1, rows);
+        for (std::int64_t i = lines.begin; i < lines.end; ++i) {
+            const std::int64_t w = halfWidth[i - row + r];
+            const CellSpan span = clipped(run.begin - w, run.end + w, cols);
+            const std::size_t line = static_cast<std::size_t>(i) * stride;
+            diff[line + static_cast<std::size_t>(span.begin)] += 1;
+            diff[line + static_cast<std::size_t>(span.end)] -= 1;
         }
     }
     Mask out(mask.size(), 0);
@@ -370,9 +380,11 @@
 unsigned Nester::commit(const Orientation& o, const Placement& at) {
     const std::uint32_t rows = m_layers.rows(), cols = m_layers.cols();
     const std::int64_t hr0 = std::int64_t{at.row} - o.haloRow, hc0 = std::int64_t{at.col} - o.haloCol;
-    const std::int64_t r0 = std::max<std::int64_t>(0, hr0), c0 = std::max<std::int64_t>(0, hc0);
-    const std::int64_t r1 = std::min<std::int64_t>(rows - 1, hr0 + o.haloRows - 1);
-    const std::int64_t c1 = std::min<std::int64_t>(cols - 1, hc0 + o.haloCols - 1);
+    const CellSpan boxRows = clipped(hr0, hr0 + o.haloRows, rows);
+    const CellSpan boxCols = clipped(hc0, hc0 + o.haloCols, cols);
+    // The box corners are inclusive, the spans' ends are not.
+    const std::int64_t r0 = boxRows.begin, r1 = boxRows.end - 1;
+    const std::int64_t c0 = boxCols.begin, c1 = boxCols.end - 1;
     const unsigned bit = chooseBit(static_cast<std::uint32_t>(r0), static_cast<std::uint32_t>(c0),
                                    static_cast<std::uint32_t>(r1), static_cast<std::uint32_t>(c1));
     m_boxes.push_back({r0, c0, r1, c1, bit});
@@ -388,10 +400,10 @@
     ZEL::Cell* keep = &*m_keepout.cellBegin();
     for (const RowRun& r : o.halo) {
         const std::int64_t i = hr0 + r.row;
-        if (i < 0 || i >= rows) continue;
-        const std::int64_t a = std::max<std::int64_t>(0, hc0 + r.begin);
-        const std::int64_t b = std::min<std::int64_t>(cols, hc0 + r.end);
-        for (std::int64_t j = a; j < b; ++j) keep[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)] = ZEL::Cell(1);
+        if (i < r0 || i > r1) continue;
+        const CellSpan span = clipped(hc0 + r.begin, hc0 + r.end, cols);
+        ZEL::Cell* line = keep + static_cast<std::size_t>(i) * cols;
+        for (std::int64_t j = span.begin; j < span.end; ++j) line[j] = ZEL::Cell(1);
     }
     return bit;
 }
